NV12 and NV21 pictures, the usual output of hardware decoders, miss the fast conversion that other 4:2:0 pictures get. `convert()` sends them to libswscale even at the same size, only because their chroma samples share one plane. They should convert and shrink as YUV420P pictures do, giving the same pixels as a YUV420P picture with the same samples; slight differences from today's output are fine. Growing them, and shrinks too strong for `PlaneShrinker`, stay with libswscale. `begin()` should still refuse both formats, and a steady stream should not reallocate scratch memory for every picture.

`planarRoad` decides which road a picture takes, and its format test accepts only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. An NV12 picture fails that test whatever the size, so `convert()` hands it to libswscale. NV12 is 4:2:0 too, with the same luma plane and the same number of chroma samples. The only difference is that U and V alternate in one plane, and NV21 has them in the opposite order.

This matters because NV12 is what hardware decoders commonly deliver once a picture is in system memory. The class exists to have a fast road for the usual 4:2:0 pictures, so leaving out the most common hardware layout is a gap in its main job. It also means that one picture can come out with slightly different pixels depending on the decoder, since two libraries do the averaging and the colour arithmetic. I have no measurements, so I only say that libswscale is probably the slower road here.

The obstacle is in `convertRows`. It reads U from `in.data[1]` and V from `in.data[2]`, both at the same size and when shrinking, and NV12 has no third plane. `PlaneShrinker` averages neighbouring bytes of one plane, so running it over alternating U and V bytes would mix the two. The chroma has to be separated before the shrinker sees it.

libyuv's `SplitUVPlane` does exactly this separation, and it needs only one more header from a library already in use. For the same size I could call libyuv's direct NV12 conversion instead, which saves the split. I prefer one route for both cases: after the split, the same `I420ToARGBMatrix` call runs on the same samples as for a YUV420P picture, so equal pixels follow by construction. They do not then depend on two libyuv routines agreeing.

The split rows need somewhere to live. A local vector in `convertPlanar` would allocate for every picture, which for a phone-sized picture is well over a megabyte of chroma. The scratch planes `u_` and `v_` already persist between calls, so I put the split rows in the same vectors, behind the shrunk band. `splitStart` gives the offset: `kBand / 2` rows of the band's stride plus `PlaneShrinker::kDstSlack`. The slack has to be counted because the shrinker may write that far past its last row, and it must not reach the split rows.

The whole split plane is kept rather than a window of it, because `runRows` takes the source plane's first row and finds its own rows from there. Passing a pointer to where that first row would have been, in front of a smaller buffer, would be invalid pointer arithmetic. The memory is modest, and resizing to the same length on the next picture of the same sizes does nothing.

Splitting the whole plane before the first band would work, but it would lose the benefit named in the loop's comment, that a band is converted while it is still in the cache. So `convertPlanar` splits ahead of each band only as far as that band needs. When shrinking, `rowsReadyFrom` already tells how many output rows a number of source rows allows. At the same size, the number of split rows is itself the answer. The loop advances by at most `kBand / 2` source rows and also stops at the last chroma row, so it ends in every case.

Take a 1080 × 2400 NV12 picture shrunk to 540 × 1200. At present the format test is false and libswscale does everything. With the new lines, the source chroma is 540 × 1200 samples and its split stride is 576 bytes. The shrunk chroma is 270 samples wide, so its stride is 320, and the split rows start at byte 320 × 8 + 32 = 2592. The first band has 16 output rows and needs 8 chroma rows. Each of those covers two source rows, so two steps of 8 source rows are split before `convertRows` runs.

Odd sizes deserve a check as well. A 33 × 25 NV12 picture at its own size has 17 × 13 chroma samples. The first band covers rows 0 to 15 and needs 8 chroma rows. The second starts at row 16, has 9 rows and needs (16 + 9 + 1) / 2 = 13 chroma rows, so the loop splits the remaining 5. No read goes past the chroma plane, and the last luma row gets its own chroma row.

In `convertRows` the two layouts differ only in where the source chroma comes from. I therefore choose the two chroma pointers and strides once at the top, and both branches use them. For YUV420P they are still `in.data[1]`, `in.data[2]` and their line sizes, so those pictures get the same calls with the same arguments. A YUV420P picture at its own size also still goes through a single `convertRows` call for the full height.

NV21 costs almost nothing extra. `splitChroma` swaps its two destinations for that format, so U still ends up in `u_` and V in `v_`. The matrix needs no care either, because it is chosen from the frame's colour space. For the range, `fullRange` looks at the YUVJ420P format or the range field, and for NV12 and NV21 the range field decides, as it should.

`begin()` is the one caller of `planarRoad` that must not follow. Banded conversion would have to remember between `rows()` calls how much chroma is split, and the `Band` record has no field for that. Refusing these formats is also what `begin()` does today, and its contract allows it. The video sink calls both `finish()` and `convert()`, so a refused picture can still be converted whole. I add an explicit test there, because widening `planarRoad` alone would let them through.

Sizes may change from one picture to the next, so stale scratch needs thought. At the same size, `prepare` returns without touching the scratch planes, and `u_.stride` can be zero or left from an earlier shrink. Both are safe: the offset is computed from whatever stride is there, and the vector is sized to that offset plus the split plane. It therefore never becomes shorter than the band that a later shrink expects to find.

A test should build a YUV420P picture with varied chroma and interleave the same samples into NV12 and NV21. It should then require all three to convert to the same bytes within each row's width, at the same size, at an exact shrink, at an uneven shrink and at odd dimensions. Running one converter through a shrink, then the same size, then the shrink again would cover the shared scratch. `begin()` should return false for both formats, and growing an NV12 picture should still succeed. An existing check that compares NV12 output exactly with libswscale's bytes would need attention, but a tolerance is more likely there, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded frames to 32-bit RGB by one of two roads, chosen per call by planarRoad. 4:2:0
- * planar pictures go to libyuv, first shrunk plane by plane into band-sized scratch planes when
- * the size changes. Everything else goes to libswscale through a cached context. The same band
+ * pictures go to libyuv, first shrunk plane by plane into band-sized scratch planes when the size
+ * changes; where one plane holds both chroma channels (NV12, NV21), it is split in two before
+ * that. Everything else goes to libswscale through a cached context. The same band
  * routine, convertRows, serves both the whole-picture path and the begin/rows/finish path, which
  * is why the two write the same bytes. Band records the source's size, format and colours at
  * begin() so that finish() can refuse a different picture.
@@ -9,8 +10,10 @@
 #include "app/mirror/video/picture_converter.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -25,6 +28,32 @@
 // 4328 becomes 4352.
 int aligned(int bytes, int align) {
     return (bytes + align - 1) / align * align;
+}
+
+// 4:2:0 with both chroma channels in one plane, as hardware decoders mostly give it: U and V by turns
+// in NV12, V and U in NV21.
+bool pairedChroma(const AVFrame& in) {
+    return in.format == AV_PIX_FMT_NV12 || in.format == AV_PIX_FMT_NV21;
+}
+
+// Where split chroma rows start in a scratch plane: past the shrunk band, whose rows are `bandStride`
+// bytes, and past the slack the shrinker may write to.
+std::size_t splitStart(int bandStride) {
+    return static_cast<std::size_t>(bandStride) * (PictureConverter::kBand / 2) + PlaneShrinker::kDstSlack;
+}
+
+int splitStride(const AVFrame& in) {
+    return aligned((in.width + 1) / 2, PictureConverter::kRowAlign);
+}
+
+// Splits `count` rows of paired chroma from row `first` on; `u` and `v` are the first rows of the whole
+// split planes.
+void splitChroma(const AVFrame& in, int first, int count, std::uint8_t* u, std::uint8_t* v) {
+    if (in.format == AV_PIX_FMT_NV21) std::swap(u, v);
+    const int stride = splitStride(in);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first) * stride;
+    libyuv::SplitUVPlane(in.data[1] + static_cast<std::ptrdiff_t>(first) * in.linesize[1], in.linesize[1],
+                         u + offset, stride, v + offset, stride, (in.width + 1) / 2, count);
 }
 
 // Full range when the pixel format is the JPEG-range 4:2:0 one or the range field says JPEG; any
@@ -80,10 +109,12 @@
     sws_freeContext(scaler_);
 }
 
-// Needs a 4:2:0 planar format and either the same size or a shrink PlaneShrinker supports for both
-// luma and the half-size chroma planes, rounded up: 1081 luma rows go with 541 chroma rows.
+// Needs a 4:2:0 format, planar or with paired chroma, and either the same size or a shrink
+// PlaneShrinker supports for both luma and the half-size chroma planes, rounded up: 1081 luma rows
+// go with 541 chroma rows.
 bool PictureConverter::planarRoad(const AVFrame& in, int width, int height) const {
-    const bool planar = in.format == AV_PIX_FMT_YUV420P || in.format == AV_PIX_FMT_YUVJ420P;
+    const bool planar = in.format == AV_PIX_FMT_YUV420P || in.format == AV_PIX_FMT_YUVJ420P ||
+                        pairedChroma(in);
     const bool same = width == in.width && height == in.height;
     return planar && (same || (PlaneShrinker::supports(in.width, in.height, width, height) &&
                                PlaneShrinker::supports((in.width + 1) / 2, (in.height + 1) / 2,
@@ -100,7 +131,8 @@
     // Any picture begun earlier is dropped first, so a refusal leaves nothing begun.
     band_.reset();
     if (in.width <= 0 || in.height <= 0 || width <= 0 || height <= 0) return false;
-    if (!planarRoad(in, width, height)) return false;
+    // Paired chroma is split only by convert(): Band keeps no count of the rows split.
+    if (pairedChroma(in) || !planarRoad(in, width, height)) return false;
     shape(out, width, height);
     prepare(in, width, height);
     // Records what finish() checks against; done starts at 0.
@@ -181,21 +213,31 @@
 bool PictureConverter::convertRows(const AVFrame& in, int top, int rows, VideoFrame& out) {
     const libyuv::YuvConstants& yuv = matrix(in);
     std::uint8_t* dst = out.pixels.data() + static_cast<std::ptrdiff_t>(top) * out.stride;
-    // Same size: libyuv reads straight from the decoder's planes at the band's top row, and from
+    // The source's chroma planes: the decoder's own, or the ones convertPlanar splits paired chroma into.
+    const std::uint8_t* u = in.data[1];
+    const std::uint8_t* v = in.data[2];
+    int uStride = in.linesize[1];
+    int vStride = in.linesize[2];
+    if (pairedChroma(in)) {
+        u = u_.bytes.data() + splitStart(u_.stride);
+        v = v_.bytes.data() + splitStart(v_.stride);
+        uStride = vStride = splitStride(in);
+    }
+    // Same size: libyuv reads straight from the source planes at the band's top row, and from
     // chroma at half that row.
     if (out.width == in.width && out.height == in.height) {
-        const auto at = [&](int plane, int row) {
-            return in.data[plane] + static_cast<std::ptrdiff_t>(row) * in.linesize[plane];
+        const auto at = [](const std::uint8_t* plane, int stride, int row) {
+            return plane + static_cast<std::ptrdiff_t>(row) * stride;
         };
-        return libyuv::I420ToARGBMatrix(at(0, top), in.linesize[0], at(1, top / 2), in.linesize[1],
-                                        at(2, top / 2), in.linesize[2], dst, out.stride, &yuv, out.width,
-                                        rows) == 0;
+        return libyuv::I420ToARGBMatrix(at(in.data[0], in.linesize[0], top), in.linesize[0],
+                                        at(u, uStride, top / 2), uStride, at(v, vStride, top / 2), vStride,
+                                        dst, out.stride, &yuv, out.width, rows) == 0;
     }
     // Shrunk: the band's rows go into the scratch planes, which are only one band tall, and libyuv
     // converts them from their start.
     luma_->runRows(top, rows, in.data[0], in.linesize[0], y_.bytes.data(), y_.stride);
-    chroma_->runRows(top / 2, (rows + 1) / 2, in.data[1], in.linesize[1], u_.bytes.data(), u_.stride);
-    chroma_->runRows(top / 2, (rows + 1) / 2, in.data[2], in.linesize[2], v_.bytes.data(), v_.stride);
+    chroma_->runRows(top / 2, (rows + 1) / 2, u, uStride, u_.bytes.data(), u_.stride);
+    chroma_->runRows(top / 2, (rows + 1) / 2, v, vStride, v_.bytes.data(), v_.stride);
     return libyuv::I420ToARGBMatrix(y_.bytes.data(), y_.stride, u_.bytes.data(), u_.stride, v_.bytes.data(),
                                     v_.stride, dst, out.stride, &yuv, out.width, rows) == 0;
 }
@@ -204,13 +246,35 @@
     shape(out, width, height);
     // libyuv's ARGB is B, G, R, A in memory: on this little-endian machine the word 0xAARRGGBB that
     // QImage::Format_RGB32 reads, with A = 0xFF.
-    if (width == in.width && height == in.height) return convertRows(in, 0, height, out);
+    const bool same = width == in.width && height == in.height;
+    const bool paired = pairedChroma(in);
+    if (same && !paired) return convertRows(in, 0, height, out);
     // Shrinking prepares the shrinkers and scratch, then goes band by band, as the incremental
-    // road does.
+    // road does. At the same size prepare() does nothing.
     prepare(in, width, height);
-    // Band by band, so that the shrunk planes are converted while they are still in the cache.
-    for (int top = 0; top < height; top += kBand)
-        if (!convertRows(in, top, std::min(kBand, height - top), out)) return false;
+    const int chromaHeight = (in.height + 1) / 2;
+    if (paired) {
+        // Room for the split planes; while the sizes repeat, this allocates nothing.
+        const std::size_t room =
+            static_cast<std::size_t>(splitStride(in)) * static_cast<std::size_t>(chromaHeight);
+        u_.bytes.resize(splitStart(u_.stride) + room);
+        v_.bytes.resize(splitStart(v_.stride) + room);
+    }
+    int split = 0;  // source chroma rows split
+    // Band by band, so that the split and shrunk rows are converted while they are still in the cache.
+    for (int top = 0; top < height; top += kBand) {
+        const int rows = std::min(kBand, height - top);
+        // Paired chroma is split just far enough for the band's chroma rows.
+        const int chromaRows = (top + rows + 1) / 2;
+        while (paired && split < chromaHeight &&
+               (same ? split : chroma_->rowsReadyFrom(split)) < chromaRows) {
+            const int count = std::min(kBand / 2, chromaHeight - split);
+            splitChroma(in, split, count, u_.bytes.data() + splitStart(u_.stride),
+                        v_.bytes.data() + splitStart(v_.stride));
+            split += count;
+        }
+        if (!convertRows(in, top, rows, out)) return false;
+    }
     return true;
 }
 
